mapping-check misreports two kinds of I/O failure. When its output cannot be written, for example because the disk behind a redirected stdout is full, it still exits with status 0, so a script takes missing or cut-off figures for a finished run. When the mapping file opens but reading it fails, the message says that the file is not a mapping stream, which blames the contents. Lost output, `--help` text included, should give an error line and status 1, and the help should say so. A read failure should be reported as one, with the system's reason where available.

The program ends by passing the formatted figures to `std::fputs` and returning 0. The result of `std::fputs` is ignored, and nothing flushes `out` before the status is decided. For a short report on a redirected stdout, the text normally still sits in the stdio buffer at that moment. The real write happens when the process exits, too late to influence the status. The comment beside that return promises that 0 means the measurement ran and tells scripts to read the figures, so a script that trusts it can end up with an empty file.

The `--help` branch has the same hole on a smaller scale: it calls `printUsage(out)` and returns 0 whatever happened to the text. It writes to the same stream and makes the same claim through its status, so I want both paths to end in the same check.

The second problem is on the input side. `FileStream::read` returns the count from `std::fread` and nothing else. A short count means either the end of the file or a read error, and the two can only be told apart by asking `std::ferror` or `std::feof`, which the present code never does. The mapping reader therefore sees an ordinary end of data, probably gives back no mapping, and the program prints that the file is not a mapping stream.

A concrete input for the read case is a directory named `maps` given as MAPPING on Linux. `std::fopen` with mode "rb" succeeds there, and the first `std::fread` fails with EISDIR and returns 0. Assuming that the reader gives up on zero bytes, today's line is `mapping-check: error: maps is not a mapping stream`. With the failure recorded it becomes `mapping-check: error: cannot read maps: Is a directory`. The status is 1 in both cases, but only the second line points to the actual mistake.

For the output case, take a valid run with stdout redirected to `/dev/full`. At present `std::fputs` puts the short report into the buffer, the function returns 0, and the failed write at exit goes unnoticed. With a flush before the return, `std::fflush` fails with ENOSPC, so the program prints `mapping-check: error: cannot write the output: No space left on device` on `err` and returns 1.

I put the output check into a helper, `finishOutput`, which looks at `std::ferror(out)` first and then flushes. Both tests are needed. A long report, or an unbuffered stream, can fail inside `std::fputs` or `std::fprintf`, and a later flush with nothing left to write could succeed. A short report fails only at the flush. Checking the return value of `std::fputs` alone would miss the most common case, the buffered one.

I considered letting `printUsage` return whether its `std::fprintf` succeeded, but the stream's error flag already carries that information, and with it the usage function can stay as it is. The cost is that the flag is sticky: a caller that passes in a stream with an earlier error gets status 1. I accept that, because output on such a stream has already been lost once. The helper does not close `out`, since the stream belongs to the caller.

On the read side, `FileStream` has to remember the failure itself, because a byte count is all that its `read` can give the reader. It stores a flag and the value of `errno`, which is cleared before each `std::fread` so that a stale value cannot be mistaken for the cause. After the first failure every further `read` returns 0. The file position is indeterminate after an error, so bytes delivered later could leave a gap that the reader has no means of noticing.

Opening, reading and closing the mapping now has three ways to fail, so I move it into `readMapping`, which takes a path and an `error` string. This follows `readPolygonMesh`, which already fills one line of error text for the caller to print. The main function then prints that line in one place, with the program's usual prefix. The texts for a file that cannot be opened and for one that holds no mapping keep their exact wording, because something may match on them.

The order of the tests inside `readMapping` matters. The file is closed first, so no failure path leaks it. The stream's failure is tested before the mapping pointer, since a null mapping after a read error is only a consequence of that error. If the reader ever returned a mapping although a read had failed, that mapping would be refused too, which I think is right for a tool whose job is to measure it.

A file that is merely truncated is a different matter. `std::fread` then returns a short count with `std::ferror` clear, so `failed` stays false and the outcome depends on the reader as before. If it returns null, the message remains that the file is not a mapping stream, which is a fair description of a cut-off file. An empty file follows the same path.

The system's reason is appended only when `errno` is not 0. The C standard does not oblige the stdio functions to set it, although POSIX systems do, and a suffix such as "Success" would be worse than none. The reason comes from `std::strerror`, which needs `<cstring>`. In `finishOutput` I copy `errno` before calling `std::fprintf` on `err`, because that call may change it.

Some texts have to follow the behaviour. The help describes status 1 only as a file that cannot be read or does not fit, so it gains the case of output that cannot be written. The comment on `mappingCheckMain` should mention that the text is flushed before the function returns, because a caller that collects it can notice that. The comment at the final return should say that 0 also means the figures were written. Bad figures still do not affect the status.

A test can pin the output side portably by passing as `out` a stream that was opened for reading only. Both `--help` and a complete run, in text and in JSON form, should then return 1 with one line on `err`, while the same calls on a writable temporary file return 0 with the text complete. For the read side, a directory as MAPPING serves on Linux: status 1 and a message containing "cannot read". A small file of unrelated bytes should still be called not a mapping stream, and a missing one should still give "cannot open", so that the three messages stay distinct.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,25 +48,85 @@
                  "The mapping's positions belong to the model the engine ran on, the input moved and\n"
                  "scaled as gridlane-remesh does; they are taken back to the input before measuring.\n"
                  "\n"
-                 "Exit status: 0 done, 1 a file cannot be read or does not fit, 2 bad command line.\n",
+                 "Exit status: 0 done, 1 a file cannot be read or does not fit or the output cannot be\n"
+                 "written, 2 bad command line.\n",
                  kProgram);
+}
+
+// The system's reason for a failed call, to follow an error text; empty when the call left no
+// reason in errno, which the C standard allows the stdio functions.
+std::string reasonText(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Ends a run that has written its text to `out`, and returns the exit status: 0 when the stream
+// took all of it, else 1 with one line on `err`. The stream stays open, it belongs to the caller.
+int finishOutput(std::FILE* out, std::FILE* err) {
+    // A long text can fail while it is being written, which the error flag tells; a short one
+    // waits in the buffer and fails only when that is flushed. Without the flush here this would
+    // happen at the exit of the process, too late for the status.
+    bool const lost = std::ferror(out) != 0 || std::fflush(out) != 0;
+    // Copied before anything is printed, because printing may change errno.
+    int const cause = errno;
+    if (!lost) return 0;
+    std::fprintf(err, "%s: error: cannot write the output%s\n", kProgram, reasonText(cause).c_str());
+    return 1;
 }
 
 // Lets the mapping reader take its bytes from an open C file. It does not own the file, which must
 // stay open while the stream is read. Writing stores nothing and reports 0 bytes; a read near the
-// end of the file returns fewer bytes than asked, down to 0.
+// end of the file returns fewer bytes than asked, down to 0. A read that fails looks the same to
+// the reader, so the stream remembers the failure for the code that opened the file.
 struct FileStream : Gridlane::Stream {
     std::FILE* file;
+    bool failed = false;
+    int cause = 0; // errno of the read that failed, 0 when it left none
     explicit FileStream(std::FILE* f) : file(f) {}
     int write(void const*, int) override { return 0; }
-    int read(void* data, int count) override { return int(std::fread(data, 1, std::size_t(count), file)); }
+    int read(void* data, int count) override {
+        // The file position is indeterminate after an error: bytes read later could leave a gap
+        // that the reader has no means of noticing.
+        if (failed) return 0;
+        errno = 0;
+        std::size_t const got = std::fread(data, 1, std::size_t(count), file);
+        // A short count alone may just be the end of the file.
+        if (got < std::size_t(count) && std::ferror(file)) {
+            cause = errno;
+            failed = true;
+        }
+        return int(got);
+    }
 };
+
+// Reads the mapping file. Null, with one line in `error` that names the problem, when the file
+// cannot be opened, cannot be read or holds no mapping.
+std::unique_ptr<Gridlane::Mapping> readMapping(std::string const& path, std::string& error) {
+    // Binary mode, so that no platform translates line ends inside the stream.
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + path;
+        return nullptr;
+    }
+    FileStream stream(file);
+    std::unique_ptr<Gridlane::Mapping> mapping(Gridlane::Mapping::createFromStream(stream));
+    // Closed before any result is tested, so the failure paths do not leak the file.
+    std::fclose(file);
+    // Tested before the mapping: when the bytes did not arrive, a missing mapping says nothing
+    // about what the file holds.
+    if (stream.failed) {
+        error = "cannot read " + path + reasonText(stream.cause);
+        return nullptr;
+    }
+    if (!mapping) error = path + " is not a mapping stream";
+    return mapping;
+}
 
 } // namespace
 
 // Parses the whole command line before opening a file, then loads both meshes and the mapping, and
 // prints figures only when all of that succeeded. The output streams are parameters, so a caller
-// can collect the text. The result is the exit status.
+// can collect the text; `out` is flushed before the function returns with status 0. The result is
+// the exit status.
 int mappingCheckMain(int argc, char const* const* argv, std::FILE* out, std::FILE* err) {
     // Returns the status as well as printing, so each bad argument is handled by a single return
     // statement.
@@ -83,7 +144,7 @@
         // in an earlier one has already ended the run.
         if (arg == "-h" || arg == "--help") {
             printUsage(out);
-            return 0;
+            return finishOutput(out, err);
         } else if (arg == "--json") {
             asJson = true;
         } else if (arg == "--samples" || arg == "--worst") {
@@ -145,20 +206,11 @@
         // directions of u and v depend on both.
         quads.quads.push_back({face[0], face[1], face[2], face[3]});
     }
-    // Binary mode, so that no platform translates line ends inside the stream.
-    std::FILE* file = std::fopen(files[2].c_str(), "rb");
-    if (!file) {
-        std::fprintf(err, "%s: error: cannot open %s\n", kProgram, files[2].c_str());
-        return 1;
-    }
-    FileStream stream(file);
     // Owned here until the function returns, which the map function below relies on because it
     // holds only a reference.
-    std::unique_ptr<Gridlane::Mapping> const mapping(Gridlane::Mapping::createFromStream(stream));
-    // Closed before the result is tested, so the failure path does not leak the file.
-    std::fclose(file);
+    std::unique_ptr<Gridlane::Mapping> const mapping = readMapping(files[2], error);
     if (!mapping) {
-        std::fprintf(err, "%s: error: %s is not a mapping stream\n", kProgram, files[2].c_str());
+        std::fprintf(err, "%s: error: %s\n", kProgram, error.c_str());
         return 1;
     }
 
@@ -187,9 +239,9 @@
     // The findings asked for with --worst appear only in the text form.
     std::string const text = asJson ? formatFiguresJson(figures) : formatFigures(figures);
     std::fputs(text.c_str(), out);
-    // Bad figures do not change the status: 0 means that the measurement ran, so a script has to
-    // read the figures themselves.
-    return 0;
+    // Bad figures do not change the status: 0 means that the measurement ran and its figures were
+    // written, so a script has to read the figures themselves.
+    return finishOutput(out, err);
 }
 
 } // namespace mappingcheck
